The output command tests leave room for a decoder that mixes up the parts of a packed byte. The eight-output mask is checked only with a value that reads the same from both ends, and the F7 mask only with all or none of its high bits set. Each timed duration appears with a single speed. The light-scene, position and motor rows rarely vary the number and the output or motor choice separately. Please add cases for these commands that pin the bit order and vary one part while the other stays the same. The existing expectations must stay as they are.

Several of these commands pack two things into one byte: a kind and a motor choice, a scene number and a set of outputs, or a duration and a speed. A table row proves that such a byte is split correctly only if another row changes one part and holds the other. The present rows mostly change both at once, so some plausible mistakes in the decoder would still give every expected text.

The clearest case is the mask after 0xF4. Its only row uses 0x81 and expects "T981 1------8". Bits 0 and 7 mirror each other, so a decoder that counts from the highest bit gives the same text. With 0x03 the expected text is "T981 12------", while a mirrored reading would give "T981 ------78". The value 0x50 does the same for the upper half and gives outputs 5 and 7. The 0xF5 row with 0x05 already fixes the order for four outputs, because "1-3-" is not symmetric, and 0x0A completes it with "-2-4".

The 0xF7 rows have a similar gap. The high bits are either all set, which gives "----", or all clear, which gives "1234", so neither row says which bit belongs to which output. I take the order from the other masks, lowest bit first, so bit 4 is output 1. Then 0xC0 leaves bits 4 and 5 clear and gives "T985 12--", and 0x70 leaves only bit 7 clear and gives "T985 ---4". This order is an inference from the neighbouring rows, but it is the reading under which all the masks agree.

For the timed rows the top two bits choose the speed text and the lower six bits hold the duration. Today 0x5F gives 240 with T1281, 0xA3 gives 180 with T932, and 0xC2 gives 12 with T933. Each duration therefore has exactly one speed. I keep the durations and swap the speeds: 0x42 must read "T957 4 T958 12 T1281", and 0x63 must read "T957 4  180 T1281", with the two blanks that the 254 form already has. I leave top bits 00 out, because no timed row tells me what text they produce.

The light-scene rows get the same treatment. 0x35 gives scene 6 on outputs 1 and 2, and 0xC2 gives scene 3 on output 3 with a ramp, so output 1 and output 2 never stand alone. Holding scene 6 and trying 0x15, 0x25 and 0x55 separates the outputs, 0xB5 adds the ramp bit to a known pair, and 0x30 and 0xC0 move only the scene, to the first one. The channel list after 0x0F also uses 0x81, so it needs asymmetric masks too. In the 20-byte frame, 0x43 with 5 gives "6 4", and setting either number to zero shows that each one counts from zero independently.

For positions I reuse only motor digits whose text is already established: 0, 1, 3, 6 and 7. The low digit is not a mask there, since 6 means motor 4, so guessing a text for another digit would be unsafe. For the motor command the low digit is a mask appended straight after the value. 0x53 with 9 must therefore read "T773 912--", which is the value 9 followed by motors 1 and 2, and not a value of 912.

I considered one new test that gathers all packed bytes, but the rows are easier to judge beside the ones they vary. ExpectTexts traces each row by its name, so a failure there already points to the exact combination. A short comment above each group says which part is held, because that intent is not obvious from the hex values.

Nothing outside the tables has to change, and the existing rows keep their bytes and texts. Every new expectation is composed from texts and numbers that the neighbouring rows already establish, so I expect the present decoder to satisfy them. The whole suite still has to be run to confirm that, above all for the 0xF7 order.

@@ -26,11 +26,18 @@
         {"second on", {0x01, 0x00, 0xE4}, 8, "T976"},
         {"neither", {0x01, 0xFF, 0xFF}, 8, "T980"},
         {"eight outputs", {0x01, 0xF4, 0x81}, 8, "T981 1------8"},
+        // 0x81 reads the same from either end; these two masks do not.
+        {"eight outputs, 1 and 2", {0x01, 0xF4, 0x03}, 8, "T981 12------"},
+        {"eight outputs, 5 and 7", {0x01, 0xF4, 0x50}, 8, "T981 ----5-7-"},
         {"four outputs", {0x01, 0xF5, 0x05}, 8, "T982 1-3-"},
+        {"four outputs, 2 and 4", {0x01, 0xF5, 0x0A}, 8, "T982 -2-4"},
         {"F6 zero", {0x01, 0xF6, 0}, 8, "T983"},
         {"F6 number", {0x01, 0xF6, 3}, 8, "T984 3"},
         {"F7 high bits set", {0x01, 0xF7, 0xF0}, 8, "T985 ----"},
         {"F7 high bits clear", {0x01, 0xF7, 0x00}, 8, "T985 1234"},
+        // Bits 4 to 7 belong to outputs 1 to 4, and a set bit leaves its output out.
+        {"F7 outputs 1 and 2", {0x01, 0xF7, 0xC0}, 8, "T985 12--"},
+        {"F7 output 4", {0x01, 0xF7, 0x70}, 8, "T985 ---4"},
         {"F8 no ramp", {0x01, 0xF8, 0xFF}, 8, "T986"},
         {"F8 ramp", {0x01, 0xF8, 4}, 8, "T987 1"},
         {"F9 capped", {0x01, 0xF9, 250}, 8, "T992 100"},
@@ -99,6 +106,14 @@
         {"timed on", {0x23, 252, 0x5F}, 8, "T957 4 T958 240 T1281"},
         {"timed minutes", {0x23, 254, 0xA3}, 8, "T957 4  180 T932"},
         {"timed both speed bits", {0x23, 252, 0xC2}, 8, "T957 4 T958 12 T933"},
+        // The same three durations with the other speeds: the top two bits must not reach the
+        // duration, nor the lower six the speed.
+        {"timed 12, speed 01", {0x23, 252, 0x42}, 8, "T957 4 T958 12 T1281"},
+        {"timed 12, speed 10", {0x23, 252, 0x82}, 8, "T957 4 T958 12 T932"},
+        {"timed 240, speed 10", {0x23, 252, 0x9F}, 8, "T957 4 T958 240 T932"},
+        {"timed 240, speed 11", {0x23, 252, 0xDF}, 8, "T957 4 T958 240 T933"},
+        {"timed minutes, speed 01", {0x23, 254, 0x63}, 8, "T957 4  180 T1281"},
+        {"timed minutes, speed 11", {0x23, 254, 0xE3}, 8, "T957 4  180 T933"},
     };
     ExpectTexts(cases);
 }
@@ -139,8 +154,20 @@
         {"outputs without ramp", {0x10, 0x35, 0xFF}, 8, "T695 6T696 O1 O2"},
         {"every channel with bits", {0x10, 0x0F, 0x81}, 8, "T694T696 T285 1 - - - - - - 8"},
         {"output 3 with ramp", {0x10, 0xC2, 4}, 8, "T695 3T697 O3T698 1"},
+        // Channel masks that differ when read from the other end.
+        {"every channel, 1 and 2", {0x10, 0x0F, 0x03}, 8, "T694T696 T285 1 2 - - - - - -"},
+        {"every channel, 5 and 7", {0x10, 0x0F, 0x50}, 8, "T694T696 T285 - - - - 5 - 7 -"},
+        // Scene 6 with other outputs, then the first scene with outputs used above.
+        {"scene 6, output 1", {0x10, 0x15, 0xFF}, 8, "T695 6T696 O1"},
+        {"scene 6, output 2", {0x10, 0x25, 0xFF}, 8, "T695 6T696 O2"},
+        {"scene 6, outputs 1 and 3", {0x10, 0x55, 0xFF}, 8, "T695 6T696 O1 O3"},
+        {"scene 6, two outputs with ramp", {0x10, 0xB5, 4}, 8, "T695 6T697 O1 O2T698 1"},
+        {"scene 1, outputs 1 and 2", {0x10, 0x30, 0xFF}, 8, "T695 1T696 O1 O2"},
+        {"scene 1, output 3 with ramp", {0x10, 0xC0, 4}, 8, "T695 1T697 O3T698 1"},
         {"20-byte 0x10", {0x10, 0x12, 0}, 20, "T700"},
         {"20-byte 0x40", {0x10, 0x43, 5}, 20, "T692 6 4"},
+        {"20-byte 0x40, low digit zero", {0x10, 0x40, 5}, 20, "T692 6 1"},
+        {"20-byte 0x40, last byte zero", {0x10, 0x43, 0}, 20, "T692 1 4"},
         {"20-byte 0x80 high", {0x10, 0x80, 10}, 20, "T692 11 1"},
         {"20-byte 0x80 low", {0x10, 0x80, 3}, 20, "T690 4 1"},
         {"20-byte other", {0x10, 0x20, 3}, 20, "- ? -"},
@@ -165,10 +192,22 @@
         {"position unknown", {0x1A, 0x21, 0}, 8, "Pos. T734 1 ---"},
         {"position 8", {0x1A, 0x86, 0}, 8, "Pos. T734 4 T731"},
         {"position 14", {0x1A, 0xE0, 0}, 8, "Pos. T724 T733"},
+        // The same kinds of move with other motors.
+        {"position half, motor 4", {0x1A, 0x16, 10}, 8, "Pos. T734 4 T725 20"},
+        {"position half, all", {0x1A, 0x10, 10}, 8, "Pos. T724 T725 20"},
+        {"position 4, motors 3/4", {0x1A, 0x47, 5}, 8, "Pos. T734 3/4 T726 5"},
+        {"position state, motors 1/2", {0x1A, 0x73, 2}, 8, "Pos. T734 1/2 T729"},
+        {"position state, all", {0x1A, 0x70, 2}, 8, "Pos. T724 T729"},
+        {"position 8, motors 1/2", {0x1A, 0x83, 0}, 8, "Pos. T734 1/2 T731"},
+        {"position 14, motor 1", {0x1A, 0xE1, 0}, 8, "Pos. T734 1 T733"},
         {"motor placeholder", {0x24, 0x05, 0}, 8, "- ? -1-3-"},
         {"motor 1", {0x24, 0x1F, 7}, 8, "T769 71234"},
         {"motor 3", {0x24, 0x33, 0x25}, 8, "T771 20 5012--"},
         {"motor 5", {0x24, 0x58, 9}, 8, "T773 9---4"},
-    };
-    ExpectTexts(cases);
-}
+        // The same values with other masks: "912--" is the value 9 and motors 1 and 2.
+        {"motor 1, mask 6", {0x24, 0x16, 7}, 8, "T769 7-23-"},
+        {"motor 3, mask 8", {0x24, 0x38, 0x25}, 8, "T771 20 50---4"},
+        {"motor 5, mask 3", {0x24, 0x53, 9}, 8, "T773 912--"},
+    };
+    ExpectTexts(cases);
+}
